The suggestion tests hide mistakes in their own setup: a rule pattern without a replacement is ignored, and a change-table line that the parser rejects vanishes. In the candidate-order test, a run that tests too few candidates reports only two counts and skips the remaining cases. Setup mistakes should fail clearly, and a short run should show what was tested without stopping the other cases.

Suggest turns a Fixture into the rule list and change table that a case runs on, and it accepts broken input quietly. The rules loop stops at i + 1 < setup.rules.size(), so with rules {"ph", "f", "ie"} only the ph pair is pushed and "ie" is lost. The change table has a similar gap. ParseChangeTable gives no row to a line holding a token longer than four characters, so "phase,f\n" leaves the table empty. In both situations the case runs on a different setup from the one its author wrote, and if its expectations happen to hold, it passes.

I want both mistakes reported in Suggest, where every case that uses it benefits. For the rules, a check that the size is even is enough: the three-entry example gives a remainder of 1 against 0, and the message names "ie". The loop bound stays, so the complete pairs still run and the access stays in range. Suggest returns an Outcome, and the fatal ASSERT macros need a function returning void, so these have to be EXPECT checks, like the existing one on context.key.

For the table I compare the number of non-empty lines with the number of rows whose first cell holds a pattern. "phase,f\n" then gives 1 line against 0 rows and fails. Checking token lengths myself would duplicate the parser's rule and miss its other reasons for ignoring a line, such as running out of rows. Empty lines are not counted, since they carry no pattern, and this also makes an empty change_table compare 0 with 0. A first cell holding the empty text still counts as filled, because has_value looks at presence and not content, so a pattern written as a single blank remains valid.

The loop over the cases has a different problem. ASSERT_GE protects the iterator arithmetic, but when it fails it prints only two sizes and leaves the whole test. If a case expects {"fie", "fy", "hpie"} and the run tests just "fie", the report says 1 against 3, and the cases after it never run. Comparing at most as many keys as were tested keeps the range valid. The one-element list still differs from the three-element one, so the case fails as before, but now the report shows both lists and the loop goes on.

Without that assertion, out.tested.back() needs its own protection, because calling back() on an empty vector is undefined behaviour. In first-only mode an empty run therefore becomes an explicit failure that names the expected answer, and any other run keeps the comparison with c.first. Nothing that fails today starts to pass: a run shorter than tested_first can never equal it. The useful thing to confirm by hand is that an odd rule list and an overlong table token each produce their message under the right case name, which SCOPED_TRACE supplies.

@@ -34,14 +34,26 @@
 // accepts callback that records each key and looks it up in setup.words.
 Outcome Suggest(const std::string& word, CandidateMode mode, const Fixture& setup) {
   RuleList rules;
-  // Rules are read in pairs; a trailing pattern without a replacement is dropped because i + 1
-  // must stay below the size.
+  // Rules are read in pairs. A trailing pattern without a replacement is a mistake in the case: it
+  // is reported, and the pairs before it still run.
+  EXPECT_EQ(setup.rules.size() % 2, 0u)
+      << "the last pattern, \"" << setup.rules.back() << "\", has no replacement";
   for (size_t i = 0; i + 1 < setup.rules.size(); i += 2) {
     rules.patterns.push_back(setup.rules[i]);
     rules.replacements.push_back(setup.rules[i + 1]);
   }
   ChangeTable table{};
   ParseChangeTable(setup.change_table, table);
+  // The parser passes over a line it cannot use, such as one with too long a token, without a word.
+  // Every line a case writes is meant to count, so each must have filled a row.
+  const auto lines = SplitLines(setup.change_table);
+  const auto written =
+      std::count_if(lines.begin(), lines.end(), [](const auto& line) { return !line.empty(); });
+  std::ptrdiff_t filled = 0;
+  for (size_t cell = 0; cell < table.size(); cell += kCellsPerRow) {
+    if (table[cell].has_value()) ++filled;
+  }
+  EXPECT_EQ(filled, written) << "change-table lines were ignored in:\n" << setup.change_table;
   Outcome out;
   CWordContext context;
   context.word = context.lower_word = context.key = word;
@@ -114,14 +126,19 @@
     SCOPED_TRACE(c.name);
     const Outcome out = Suggest(c.word, c.mode, c.setup);
     // Only the first tested keys are compared, so a case fixes the order at the start without
-    // listing the whole run.
-    ASSERT_GE(out.tested.size(), c.tested_first.size());
-    EXPECT_EQ(Strings(out.tested.begin(), out.tested.begin() + static_cast<std::ptrdiff_t>(c.tested_first.size())),
+    // listing the whole run. A run that tested fewer keys is compared whole: it fails with both
+    // lists shown, and the cases after it still run.
+    const size_t compared = std::min(out.tested.size(), c.tested_first.size());
+    EXPECT_EQ(Strings(out.tested.begin(), out.tested.begin() + static_cast<std::ptrdiff_t>(compared)),
               c.tested_first);
     if (c.mode == kFirst) {
       // In first-only mode the search stops at its answer, so the last key tested is the answer
       // itself.
-      EXPECT_EQ(out.tested.back(), c.first);
+      if (out.tested.empty()) {
+        ADD_FAILURE() << "no key was tested; expected the answer \"" << c.first << "\"";
+      } else {
+        EXPECT_EQ(out.tested.back(), c.first) << "the last key tested is not the expected answer";
+      }
     }
     EXPECT_EQ(out.candidates, c.candidates);
     EXPECT_EQ(out.first, c.first);
